When a later launch cannot hand over and falls back to a window titled "Tunora" of another class that belongs to this program, it treats that window worse than one that took the hand-off. A maximized window shrinks to its normal size, and a window covered by others is not explicitly raised or given the foreground. The fallback window should be brought forward as the hand-off window is: a maximized one stays maximized, a minimized one is restored, and it is placed in front. What happens to a window that took the hand-off must stay as it is.

There are two places where a later launch makes a window of a running copy appear. In ForwardToRunningInstance, once result is 1, the code reads the window's placement, picks a show command from it, and then calls ShowWindowAsync, SetWindowPos with HWND_TOP and SetForegroundWindow. In the fallback search of WaitForRunningCopy, a window whose process has the same image path gets a single call, ShowWindowAsync with SW_SHOWNORMAL. The user has the same intention in both cases, namely to see the program that already runs, but the results differ.

The fallback has two faults. First, SW_SHOWNORMAL takes a maximized window back to its normal size, and the comment in ForwardToRunningInstance already gives exactly this as the reason for not using it there. Second, nothing in the fallback asks for a place at the top of the Z order or for the foreground. A window that is already visible but lies behind others can therefore stay behind them, and to the user the launch seems to have done nothing.

Take a fallback window that is maximized and covered by a browser. Today the placement is never read, the command is SW_SHOWNORMAL, and the window loses its maximized state without any explicit request to raise it. With the new code, GetWindowPlacement reports SW_SHOWMAXIMIZED in showCmd, so the command is SW_SHOWMAXIMIZED. SetWindowPos and SetForegroundWindow then ask for the front. For a minimized window, showCmd is SW_SHOWMINIMIZED, and the command changes from SW_SHOWNORMAL to SW_RESTORE. An ordinary window still gets SW_SHOWNORMAL, followed by the two calls that raise it.

The smallest repair would be to choose the show command in the fallback as well and leave the rest alone. That would keep the size right but leave a covered window behind the others, and it would put a second copy of the placement logic next to the first. The two would then be free to drift apart again, which is how I read the present difference. I prefer to move the whole sequence into one static function, BringForward, which takes the window and is called from both places. The function has to stand before ForwardToRunningInstance, because this is plain C and both callers come after that point.

For the window that took the hand-off, nothing changes. BringForward makes the same calls with the same flags in the same order, and it still runs only when result is 1 and before FloorUnlockHandOff. The comments on the length field, on the minimized and maximized cases and on the asynchronous requests move along with the code they explain. The comment above the fallback search says that the window is shown, which is now too weak, so it has to say that the window is brought forward.

Some edge cases deserve a thought. The fallback window has not necessarily answered any message, so this launch should not wait for its thread. ShowWindowAsync and SWP_ASYNCWINDOWPOS both post their requests, and SetForegroundWindow probably does not wait for the other thread either. If GetWindowPlacement fails, the zeroed structure matches neither comparison and the command remains SW_SHOWNORMAL, which is what the fallback uses today. Windows may also refuse the foreground to this process. The return value is ignored, as it already is after a hand-off, and the window has been asked to show itself by then.

This program exists to be measured against the host, so its calls should correspond to the host's. Whether the host's own fallback has the same weakness still has to be checked, and if it does, it probably wants the same correction. The additional calls are made only when a matching window is found in the fallback, so a normal first start does not run them and its cost is not affected.

A test should create a window titled "Tunora" of a different class in a process with the same image path, maximize it, and start a second copy. The window should still be maximized afterwards. The same test with the window minimized should find it restored. A third case should check that a maximized window that took the hand-off also stays maximized, which guards the shared function from the other side. Foreground checks are less reliable, because Windows decides who may take the foreground, so I would assert the placement first.

@@ -56,6 +56,27 @@
 static DWORD MillisecondsUntil(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : (DWORD)(deadline - now);
+}
+
+// Shows a window of a running copy and asks for it to be put in front of the others. It serves
+// both the window that took a hand-off and the window of another class that WaitForRunningCopy
+// falls back to.
+static void BringForward(HWND window) {
+  WINDOWPLACEMENT placement = {0};
+  // GetWindowPlacement needs the length set beforehand. A minimized window is then restored and
+  // a maximized one stays maximized, where SW_SHOWNORMAL would shrink it.
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  int show_command = SW_SHOWNORMAL;
+  if (placement.showCmd == SW_SHOWMINIMIZED) show_command = SW_RESTORE;
+  if (placement.showCmd == SW_SHOWMAXIMIZED) show_command = SW_SHOWMAXIMIZED;
+  // ShowWindowAsync and SWP_ASYNCWINDOWPOS post their requests to the thread that owns the
+  // window, so this launch does not block if that thread becomes busy. The zero position and
+  // size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+  ShowWindowAsync(window, show_command);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  SetForegroundWindow(window);
 }
 
 // The host's hand-off to a running copy's window of the given title: 1 when
@@ -108,23 +129,7 @@
       if (!IsWindow(running_window)) result = -3;
     }
   }
-  if (result == 1) {
-    WINDOWPLACEMENT placement = {0};
-    // GetWindowPlacement needs the length set beforehand. A minimized window is then restored and
-    // a maximized one stays maximized, where SW_SHOWNORMAL would shrink it.
-    placement.length = sizeof placement;
-    GetWindowPlacement(running_window, &placement);
-    int show_command = SW_SHOWNORMAL;
-    if (placement.showCmd == SW_SHOWMINIMIZED) show_command = SW_RESTORE;
-    if (placement.showCmd == SW_SHOWMAXIMIZED) show_command = SW_SHOWMAXIMIZED;
-    // ShowWindowAsync and SWP_ASYNCWINDOWPOS post their requests to the thread that owns the
-    // window, so this launch does not block if that thread becomes busy. The zero position and
-    // size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-    ShowWindowAsync(running_window, show_command);
-    SetWindowPos(running_window, HWND_TOP, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
-    SetForegroundWindow(running_window);
-  }
+  if (result == 1) BringForward(running_window);
   FloorUnlockHandOff(lock);
   return result;
 }
@@ -166,7 +171,7 @@
     if (MillisecondsUntil(deadline) == 0) break;
   }
   // A window titled "Tunora" of another class of another copy of this
-  // program, shown.
+  // program, brought forward like a window that took the hand-off.
   wchar_t own_path[MAX_PATH];
   DWORD own_length = MAX_PATH;
   if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, own_path, &own_length)) return 2;
@@ -191,7 +196,7 @@
                       CompareStringOrdinal(path, -1, own_path, -1, TRUE) == CSTR_EQUAL;
     CloseHandle(process);
     if (same) {
-      ShowWindowAsync(window, SW_SHOWNORMAL);
+      BringForward(window);
       break;
     }
   }
